The placement tests check where a review object stands only on story 1, and check its plan position only at x 0 and y 0. A wrong plan offset, or a level not counted from the active story, could therefore go unnoticed. We want coverage of two joint groups away from the origin, placed with story 0 and then story 1 active. It should confirm each object's position and level, and that the first group's edges stay where its plane is.

The check just before the new test expects a level of -3.0 for an object at z 0 on story 1, whose own level is 3. That pins the subtraction for one story and one height. It cannot tell a level counted from the active story apart from one that always subtracts 3, because story 0 is never active there. The plan position has a similar gap: when the smallest x and y are both 0, code that never computes them gives the same answer as code that does.

The rule to pin down is stated by DummyRecord: origin holds the smallest x and y of the group's edge starts, and level holds the smallest z less the home story's level. I use one plane with x from 12 to 22, y from -5 to -1 and z from 2 to 6, in group 1. In group 2 I use the fixture's North plane, whose smallest point is x 0, y 4, z 3. The positive x matters because a minimum that wrongly starts at 0 would happen to be right for x and y in a plane that touches the axes. In North, the smallest y belongs to the ridge and the smallest z to the eaves, so taking one vertex as the origin fails as well.

With story 0 active, the first group should stand at (12, -5) with level 2, and with story 1 active at the same point with level -1. For the second group the point is (0, 4), with levels 3 and 0. An implementation that always subtracts 3 would still satisfy the existing -3.0 check, but it would give -1 instead of 2 for the first group on story 0.

I compare both the record and the object it names, since they could disagree while either one looks right. ExpectStands does this for both groups, so the same comparisons are not written twice. The fixture's Rows adds the object's position and its story's level back to the stored ends, so the expected edge ends of the first group are the same on both stories. I check its first and third edges, which together span the plane's full extent in x, y and z. If the stored coordinates and the position were not shifted by the same amount, these edges would land in the wrong place.

I look the records up by group number, because I do not want this test to depend on their order. The loop sets up the planes again for each story, and it deletes the objects and frees the records at the end of each pass, so the second pass starts clean. SCOPED_TRACE names the story in a failure, which the shared helper could not tell on its own. Adding story 0 to the hole test would be shorter, but its smallest x and y are 0, so the plan position would remain untested. Only test code changes, and the existing checks stay as they are.

@@ -8,6 +8,20 @@
 bool SamePoint (const V& a, const V& b)
 {
     return std::fabs (a.x - b.x) < 1e-9 && std::fabs (a.y - b.y) < 1e-9 && std::fabs (a.z - b.z) < 1e-9;
+}
+
+// The record and the object it names stand on the story at the point, whose z counts from
+// that story's level.
+void ExpectStands (const DummyRecord& record, const API_Element& element, int story, const V& at)
+{
+    EXPECT_EQ (record.story, story);
+    EXPECT_DOUBLE_EQ (record.origin.x, at.x);
+    EXPECT_DOUBLE_EQ (record.origin.y, at.y);
+    EXPECT_DOUBLE_EQ (record.level, at.z);
+    EXPECT_EQ (element.header.floorInd, story);
+    EXPECT_DOUBLE_EQ (element.object.pos.x, at.x);
+    EXPECT_DOUBLE_EQ (element.object.pos.y, at.y);
+    EXPECT_DOUBLE_EQ (element.object.level, at.z);
 }
 
 // Two planes sharing their ridge give it once, with the first plane's code; the second
@@ -60,6 +74,34 @@
     EXPECT_DOUBLE_EQ (Object (Record (0).guid).object.level, -3.0);
 }
 
+// Each group's object stands at the smallest x, y and z of its own edges, on the active
+// story; the edges lie where the plane is, whichever story that was.
+TEST_F (Review, ObjectStandsAtItsGroupsSmallestPointOnTheActiveStory)
+{
+    for (int story : {0, 1}) {
+        SCOPED_TRACE (story);
+        const double storyLevel = story == 0 ? 0.0 : 3.0;
+        host::Project ().GoToStory (story);
+        Use ({Plane ({{12, -5, 2}, {22, -5, 2}, {22, -1, 6}, {12, -1, 6}, {12, -5, 2}}, {11, 21, 31, 21, -1}, 1),
+              North ({11, 21, 31, 21, -1}, 2)});
+        ASSERT_TRUE (Place ());
+        ASSERT_EQ (dummies.count, 2);
+        const Int64 first = Record (0).group == 1 ? 0 : 1;
+        const DummyRecord one = Record (first), two = Record (1 - first);
+        EXPECT_EQ (one.group, 1);
+        EXPECT_EQ (two.group, 2);
+        ExpectStands (one, Object (one.guid), story, {12, -5, 2 - storyLevel});
+        ExpectStands (two, Object (two.guid), story, {0, 4, 3 - storyLevel});
+
+        const std::vector<Row> rows = Rows (one.guid);
+        ASSERT_EQ (rows.size (), 4u);
+        EXPECT_TRUE (SamePoint (rows[0].from, {12, -5, 2}) && SamePoint (rows[0].to, {22, -5, 2}));
+        EXPECT_TRUE (SamePoint (rows[2].from, {22, -1, 6}) && SamePoint (rows[2].to, {12, -1, 6}));
+        ASSERT_TRUE (Delete ());
+        FreeDummies ();
+    }
+}
+
 // A group whose planes all have one vertex gets no object: fewer records than groups.
 TEST_F (Review, GroupWithoutEdgesPlacesNothing)
 {
